An analyzer's per-symbol custom parameters can be overwritten symbol by symbol, but one symbol's value cannot be taken back. The only way to remove a value is an empty map, which clears every symbol of that analyzer, so the remaining ones must be sent again. Let an empty text for a symbol remove that symbol's stored value, both when the parameters are reset directly and when new dynamic parameters are taken in. Symbols that are not named keep their values, removing a symbol without a value is no error, and a text that does not parse must still leave everything unchanged.

The per-symbol parameters of an analyzer live in customSymbolParams, and storeCustomSymbolParams is where they change. It knows two cases today. When texts is empty it clears the analyzer's whole map, and otherwise it assigns each parsed value to its symbol. A non-empty map can therefore add or replace entries, but it can never take one out. If A=1 and B=2 are stored and B should fall back to the analyzer's general setting, the caller has to clear both symbols and then send A again.

An empty text is the natural way to ask for the removal. For the analyzer's general custom parameter an empty text already means that there is no value, and for a whole map emptiness already means clearing. At the level of a single symbol, parseCustomSymbolParams instead hands an empty text to parseCustomJson like any other. The parser probably refuses it, in which case the whole call throws. Even if it accepted the text, the result would be assigned to the symbol, so the key would stay in the map. In neither case does the symbol's entry disappear.

I considered using the JSON text null for this, but it goes through the parser like every other value, and giving it a new meaning could change what a caller gets who sends it on purpose. A separate removal method would need a declaration in the class, and updateDynamicParam would still have no means of expressing a removal, because it receives only a map of texts per analyzer. The empty text works for both entry points without any change to a signature.

The work splits along the existing line between parsing and storing. parseCustomSymbolParams skips an empty text, so it neither throws nor appears in the parsed result. storeCustomSymbolParams already receives the raw texts next to the parsed values, so it can find the symbols to remove there and erase them before it assigns the rest. A symbol is a key of texts and has one text only, so it is either removed or overwritten, and the order of the two loops does not affect the result. A small predicate, asksForRemoval, keeps both functions agreeing on what counts as a removal.

I erase the entry rather than store a null value in it. Code that looks a symbol up by key would probably treat a present null as a value of its own, whereas a missing key is what a symbol looks like that was never configured. eraseKey also reports whether the key was there, which I use only for the debug line. Asking twice for the same removal is harmless, so it deserves no error.

The guarantee that a failure changes nothing has to survive, and it does, because the erasing happens in the store step, which starts only after every text has been parsed. Take A=1 and B=2 stored, and a call that gives B an empty text and C the text "{". The "{" still throws from the parse step, and B keeps 2. With only B and its empty text, the present code never ends with B gone, while the new code leaves A=1 alone.

In updateDynamicParam the given parameters are copied whole into info.dynamicParam, so the empty text of a removed symbol stays in that copy while customSymbolParams loses the symbol. I leave the copy exactly as the caller sent it, since taking in the same parameters again then gives the same outcome, and I say so in a comment there. A text made of blanks is not empty, so it still goes to the parser.

A test should store two symbols for one analyzer, send an empty text for one of them and check that its key is gone while the other value is the same. It should repeat the removal to show that nothing throws, and do the same through updateDynamicParam. The most important case mixes an empty text with one that does not parse: it must throw StrategyException and leave both stored symbols in place. The existing behaviour of an empty map, which clears the analyzer, also needs to hold.

@@ -33,6 +33,13 @@
     if (found == list.end()) return false;
     list.erase(found);
     return true;
+}
+
+// Among the custom texts of an analyzer's symbols an empty one stands for "no value": it asks for
+// the symbol's stored value to be removed. A text of blanks is not empty and is left to the
+// parser.
+bool asksForRemoval(const std::string& text) {
+    return text.empty();
 }
 
 bool hasSymbol(const std::vector<Instrument>& instruments, const std::string& symbol) {
@@ -174,11 +181,13 @@
 }
 
 // All or nothing: the first text that does not parse throws and the values parsed so far are
-// discarded. Empty texts go to the parser here too.
+// discarded. An empty text asks for the symbol's removal, so it skips the parser and the symbol is
+// absent from the result; storeCustomSymbolParams finds it in the texts.
 StrategyData::SymbolParams StrategyData::parseCustomSymbolParams(const std::string& analyzerName,
                                                                  const std::map<std::string, std::string>& texts) const {
     SymbolParams parsed;
     for (const auto& [symbol, text] : texts) {
+        if (asksForRemoval(text)) continue;
         Json::Value value;
         if (!parseCustomJson(text, value)) {
             KIV_CLOG("logic", error) << "resetCustomSymbolParam failed, analyzerName : " << analyzerName
@@ -190,8 +199,9 @@
     return parsed;
 }
 
-// An empty map clears the analyzer's symbols, while a non-empty one overwrites just those it
-// names. With A=1 and B=2 stored, B=3 gives A=1, B=3.
+// An empty map clears the analyzer's symbols, while a non-empty one changes just those it names:
+// an empty text removes the symbol, any other text overwrites its value. With A=1 and B=2 stored,
+// B=3 gives A=1, B=3, and an empty text for B gives A=1.
 void StrategyData::storeCustomSymbolParams(const std::string& analyzerName, SymbolParams parsed,
                                            const std::map<std::string, std::string>& texts) {
     KIV_CLOG("logic", debug) << "resetCustomSymbolParam, analyzerName : " << analyzerName << std::endl;
@@ -200,6 +210,13 @@
         stored.clear();
         return;
     }
+    for (const auto& [symbol, text] : texts) {
+        if (!asksForRemoval(text)) continue;
+        // A symbol without a stored value is already as asked, so this is no error.
+        const bool removed = eraseKey(stored, symbol);
+        KIV_CLOG("logic", debug) << "resetCustomSymbolParam, analyzerName = " << analyzerName << ",key = " << symbol
+                                 << (removed ? ",removed" : ",nothing to remove") << std::endl;
+    }
     for (auto& [symbol, value] : parsed) {
         KIV_CLOG("logic", debug) << "resetCustomSymbolParam, analyzerName = " << analyzerName << ",key = " << symbol
                                  << ",value = " << value << std::endl;
@@ -217,7 +234,7 @@
 void StrategyData::resetCustomSymbolParam(const std::string& analyzerName,
                                           const std::map<std::string, std::string>& texts) {
     // The parse finishes before the store is entered, so a failure leaves the stored symbols
-    // untouched.
+    // untouched, including those whose empty text asks for removal.
     storeCustomSymbolParams(analyzerName, parseCustomSymbolParams(analyzerName, texts), texts);
 }
 
@@ -229,6 +246,9 @@
         entry.custom = parseCustomParam(name, analyzer.customJson);
         entry.symbols = parseCustomSymbolParams(name, analyzer.customSymbolParams);
     }
+    // Stored as given: the empty text of a symbol to be removed stays in this copy, and only
+    // customSymbolParams loses the symbol. Taking the same param in again changes nothing more
+    // there.
     info.dynamicParam = param;
     const int64_t nowMs = now();
     // Runs over the stored copy because the update time is stamped there, not on the caller's
